When a staff member's permission read is answered after that person has signed out or another account has signed in, the late answer still replaces the menu lists. It should leave them alone and announce nothing, so that the navigation matches the current account. The completion callback must still run.

For staff, setPermissions() starts an asynchronous read, and the callback then replaces the lists with whatever arrives. The callback captures only `this` and `finish`, so it does not know which sign-in asked the question. The comment there says that overlapping reads never mix, which is true, but it does not cover an answer that belongs to an account no longer signed in.

The information I need is available before the call: the studio's id and the staff member's id from `account`. I capture both by value and compare them with the session's account when the answer arrives. Holding the account pointer and comparing addresses would be too strict, because the session probably replaces that object when it stores the same person's record again. A counter of calls would also work, but it would need a new member and would drop answers for the same person, which are still correct.

Suppose staff 7 of studio 3 asks, and the main account of studio 3 signs in before the answer. Today the answer rebuilds the groups and labels from staff 7's permissions, so the main account is left with a staff member's shorter menu. With the check, the current account has no `staff`, so the lists stay as they are. If nobody is signed in, the result is the same. If staff 7 of studio 3 is still signed in, or has signed in again, the ids match and the answer is applied as before.

A dropped answer still calls `finish`, because the login and splash screens pass their next step as `done` and would otherwise wait for it. It sends neither the event nor the signal, since no field changes. The new account's lists still depend on its own setPermissions() call. A test should hold the answer back, switch the account, release the answer, and then check that the labels are unchanged, that `changed` is not emitted and that `done` has run. A second case should keep the same staff member and expect the new labels.

@@ -25,6 +25,13 @@
 // table has to be spelled the same here.
 constexpr const char *kMainGroups[] = {"工作台", "在线选片", "我的收入", "橱窗管理",
                                        "档期管理", "预约管理", "团队管理", "客资管理"};
+
+// Whether this staff member of this studio is the one signed in now.
+bool isStaffSignedIn(qint64 studioId, qint64 staffId)
+{
+    const auto account = ApiSession::shared().account();
+    return account && account->staff && account->id == studioId && account->staff->id == staffId;
+}
 
 bool holds(const QList<Permission> &permissions, const QString &key)
 {
@@ -175,8 +182,17 @@
         finish();
         return;
     }
-    LoginService().getPermissions(this, [this, finish](QList<Permission> permissions, const CallStatus &) {
-        // Each answer replaces the lists as a whole: overlapping reads never mix.
+    const qint64 studioId = account->id;
+    const qint64 staffId = account->staff->id;
+    LoginService().getPermissions(this, [this, finish, studioId, staffId](QList<Permission> permissions,
+                                                                          const CallStatus &) {
+        // An answer for someone who is no longer signed in changes and announces nothing, but
+        // `done` still runs, since its caller may be waiting for it.
+        if (!isStaffSignedIn(studioId, staffId)) {
+            finish();
+            return;
+        }
+        // Any other answer replaces the lists as a whole: overlapping reads never mix.
         const QStringList groups = groupTitlesOf(permissions);
         // Labels and groups are computed before the permissions are moved away. The three fields
         // are replaced before the event and the signal, so listeners that ask hasPermission() or
